SpectrumAnalyzer promises that changing the sampling rate, window length, step, taper, band list or the keeping of band values empties the sample buffer and restarts the window. The tests check this promise for the step alone, both between two feeds and from a receiver in the middle of a block. A setter that stopped discarding old samples would mix data from before and after the change without failing here. Please cover each of these parameter changes in both situations, and check that the next spectrum matches that of a fresh analyser with the same settings.

parameterChangeDiscardsSamples feeds 200 samples, calls setWindowStep(0.2f) and expects an empty buffer, then checks that 100 samples give nothing and 150 more give a spectrum of 129 bins. receiverMayChangeTheAnalyser does something similar inside a block: on the third spectrum its lambda either feeds more samples or, again, calls setWindowStep(0.2f). In both tests the step is the one parameter that changes.

The class makes a wider promise. Its header states that the setters for the sampling rate, window, step, taper and kept band values, together with addRhythm, empty the sample buffer and restart the window. These are separate functions, so a correct setWindowStep says little about the others. If setDataFrequency forgot to discard, the next window would join samples taken at two different rates, and neither of these two tests would notice.

The mid-block case deserves the same breadth. The header describes a generation counter that counts parameter changes, so that the loop in addDataSample notices one made by a receiver. Each operation probably has to take part in that, directly or through a shared helper, and one that emptied the buffer without being noticed could leave the loop working on samples that no longer exist. A test that only changes the step covers one route into that code.

I want a single table of changes that both tests use. Each entry holds a name, the number of bins expected afterwards and a function that applies the change to an analyser. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative is one test function per setter, or a switch repeated in both tests, and then the two lists could drift apart when somebody adds a parameter.

The values in the table matter. Both tests start from makeAnalyzer(250, 1, 0.1f, 10), so each entry has to move away from those settings. I cannot assume that setting the same value again also discards samples, and I do not want to pin that down. The table therefore uses 500 Hz, a 0.5 s window, a 0.2 s step, a taper of 20 percent, an additional band called mu and kept band values switched on.

Two of these entries change the length of the spectrum. At 500 Hz the 1 s window holds 500 samples, which are padded to 512 and give 257 bins. At 250 Hz a 0.5 s window holds 125 samples, padded to 128, which gives 65 bins. The other four leave the window at 250 samples and the spectrum at 129 bins. Writing these numbers into the table keeps the existing check on 129 bins for the step and gives the other rows an equally concrete expectation.

For the idle case I keep the opening as it is: 200 samples are below the 250-sample window, so all 200 are buffered, and after the change the buffer must hold 0. Then a second analyser with the same starting settings receives the same change and computes the expected spectrum from one window of the new length. Comparing whole spectra is stronger than comparing sizes, because leftover samples could still produce a list of the right length with wrong amplitudes.

The new window is fed in two parts, the first 100 samples and then the rest. A first part of 100 suits every row, because the shortest window in the table is 125 samples. For the step row this keeps the present sequence: 100 samples give nothing, and the remaining 150 complete the window. Had the old 200 samples survived in that row, the first part would bring the buffer to 300, and a spectrum would appear too early.

The sampling-rate row shows why the direct check on the buffer stays necessary. There, 200 surviving samples plus 100 new ones make 300, still below the 500-sample window, so the empty result of the first part would hide the fault. The check for 0 buffered samples straight after the change catches it.

A matching spectrum says nothing about the band list or the kept values, because neither one affects the amplitudes. I therefore also compare the keys of getLastRhythms and getLastRhythmsValues with those of the fresh analyser. I compare keys and not shares, since the question here is whether the change took effect alongside the restart, and the accuracy of the shares is a different matter.

In the receiver test, the row that feeds samples has to stay as it is. I keep the feed column and add a column with the index into the table. The feeding row carries -1 there, and the lambda reads the index only when feed is false. The existing row name, "receiver changes the step", survives because the names are built from the table, and the other changes get rows of the same form.

The returned spectrum still has 129 bins in each of these rows, even where the window length changes, because the third spectrum is computed before the receiver acts. The check that follows can also be sharper. With a 25-sample step, 1000 samples hold 31 windows, so a loop that ignored the change could emit up to 31 spectra. When the change discards the rest of the block, the receiver has been called exactly 3 times. That number is safe to expect: the step is shorter than the window in each row, so any later window would leave samples behind, and the buffer is already required to be empty.

After that, the present code feeds a fixed 250 samples and compares with an analyser built with the 0.2 s step. Neither the fixed length nor that fixed step suits the other rows. The block has to be as long as the new window, 500 samples for the higher rate and 125 for the shorter window, and the fresh analyser has to receive the same table entry. For the step row this comes to the same 250 samples and the same settings as today.

The comment above makeAnalyzer needs a correction too, since it cites parameterChangeDiscardsSamples as showing that a changed step empties the buffer, and that test now shows it for more than the step. The analyser itself needs no change, as these rows only hold it to what it already documents. If a setter is added later, one more entry in the table brings it into both tests.

@@ -44,6 +44,7 @@
     void blockSizeDoesNotChangeSpectra();
     void stepLongerThanWindowSkipsSamples();
     void stepBelowOneSampleStillAdvances();
+    void parameterChangeDiscardsSamples_data();
     void parameterChangeDiscardsSamples();
     void noWindowKeepsNoSamples();
     void receiverMayChangeTheAnalyser_data();
@@ -60,8 +61,9 @@
 };
 
 // Sets the rate before the window and step, and adds the bands before any data, so no setter runs
-// after samples are buffered; a changed step empties the buffer, as parameterChangeDiscardsSamples
-// shows. With standardBands false the band list stays empty, for tests that add their own.
+// after samples are buffered; a change to any of these parameters empties the buffer, as
+// parameterChangeDiscardsSamples shows. With standardBands false the band list stays empty, for
+// tests that add their own.
 static std::unique_ptr<SpectrumAnalyzer> makeAnalyzer(
     float fs, float window, float step, float percent, bool standardBands = true)
 {
@@ -89,6 +91,28 @@
         data[i] = float(offset + amplitude * std::sin(2 * std::numbers::pi * frequency * i / fs));
     return data;
 }
+
+// A parameter change that empties the sample buffer and restarts the window.
+struct ParameterChange
+{
+    const char *name;
+    int bins; // length of the spectrum after the change
+    void (*apply)(SpectrumAnalyzer &analyzer);
+};
+
+// Every value differs from what makeAnalyzer(250, 1, 0.1f, 10) sets, so each entry is a real
+// change for the tests that start from there.
+static const ParameterChange parameterChanges[] = {
+    // 500 window samples, padded to 512.
+    {"sampling rate", 257, [](SpectrumAnalyzer &a) { a.setDataFrequency(500); }},
+    // 125 window samples, padded to 128.
+    {"window", 65, [](SpectrumAnalyzer &a) { a.setWindowSize(0.5f); }},
+    // The others leave the window at 250 samples, padded to 256.
+    {"step", 129, [](SpectrumAnalyzer &a) { a.setWindowStep(0.2f); }},
+    {"taper", 129, [](SpectrumAnalyzer &a) { a.setSmoothingWindowPercent(20); }},
+    {"band list", 129, [](SpectrumAnalyzer &a) { a.addRhythm(QStringLiteral("mu"), 9, 11); }},
+    {"keeping of band values", 129, [](SpectrumAnalyzer &a) { a.setOutputRhythmsValues(true); }},
+};
 
 void TestSpectrumAnalyzer::derivedValues()
 {
@@ -447,18 +471,37 @@
     QCOMPARE(analyzer->bufferedSamples(), 19);
 }
 
+void TestSpectrumAnalyzer::parameterChangeDiscardsSamples_data()
+{
+    // One row for each entry of parameterChanges; the column holds its index.
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(parameterChanges)); ++i)
+        QTest::newRow(parameterChanges[i].name) << i;
+}
+
 void TestSpectrumAnalyzer::parameterChangeDiscardsSamples()
 {
+    QFETCH(int, change);
+    const ParameterChange &parameter = parameterChanges[change];
     auto analyzer = makeAnalyzer(250, 1, 0.1f, 10);
     // 200 samples stay below the 250-sample window, so all of them are kept.
     analyzer->addDataSample(ReferenceData::testSignal(200));
     QCOMPARE(analyzer->bufferedSamples(), 200);
-    // A new step drops the buffered samples. Afterwards 100 samples give nothing, and 150 more
-    // complete the 250 needed for a spectrum.
-    analyzer->setWindowStep(0.2f);
+    parameter.apply(*analyzer);
     QCOMPARE(analyzer->bufferedSamples(), 0);
-    QVERIFY(analyzer->addDataSample(ReferenceData::testSignal(100)).isEmpty());
-    QCOMPARE(analyzer->addDataSample(ReferenceData::testSignal(150)).size(), 129);
+
+    // The expected spectrum comes from a fresh analyser that never held the 200 old samples.
+    auto fresh = makeAnalyzer(250, 1, 0.1f, 10);
+    parameter.apply(*fresh);
+    const QList<float> next = ReferenceData::testSignal(fresh->windowSamples(), 8);
+    const QList<float> expected = fresh->calculateSpectrum(next);
+    QCOMPARE(expected.size(), parameter.bins);
+    // The shortest window here has 125 samples, so 100 give nothing; the rest completes it.
+    QVERIFY(analyzer->addDataSample(next.mid(0, 100)).isEmpty());
+    QCOMPARE(analyzer->addDataSample(next.mid(100)), expected);
+    // The band list and the kept values do not show in the spectrum, only in these keys.
+    QCOMPARE(analyzer->getLastRhythms().keys(), fresh->getLastRhythms().keys());
+    QCOMPARE(analyzer->getLastRhythmsValues().keys(), fresh->getLastRhythmsValues().keys());
 }
 
 void TestSpectrumAnalyzer::noWindowKeepsNoSamples()
@@ -473,11 +516,13 @@
 
 void TestSpectrumAnalyzer::receiverMayChangeTheAnalyser_data()
 {
-    // One row re-enters addDataSample from the slot; the other changes the step, which empties the
-    // buffer.
+    // One row re-enters addDataSample from the slot and has no parameter change, hence the -1;
+    // each of the others applies one entry of parameterChanges, which empties the buffer.
     QTest::addColumn<bool>("feed");
-    QTest::newRow("receiver changes the step") << false;
-    QTest::newRow("receiver feeds samples") << true;
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(parameterChanges)); ++i)
+        QTest::addRow("receiver changes the %s", parameterChanges[i].name) << false << i;
+    QTest::newRow("receiver feeds samples") << true << -1;
 }
 
 void TestSpectrumAnalyzer::receiverMayChangeTheAnalyser()
@@ -486,18 +531,19 @@
     // worked through left the loop dropping samples that were no longer there: the next
     // windows came out shifted, or samples were skipped.
     QFETCH(bool, feed);
+    QFETCH(int, change);
     auto analyzer = makeAnalyzer(250, 1, 0.1f, 10);
     int calls = 0;
     // A direct connection runs the lambda inside addDataSample. On the third spectrum the analyser
     // is changed while the 1000-sample block is still being worked through.
     connect(analyzer.get(), &SpectrumAnalyzer::spectrumCalculated, this,
-        [&calls, feed, a = analyzer.get()](const QList<float> &) {
+        [&calls, feed, change, a = analyzer.get()](const QList<float> &) {
             if (++calls != 3)
                 return;
             if (feed)
                 a->addDataSample(ReferenceData::testSignal(300, 4));
             else
-                a->setWindowStep(0.2f);
+                parameterChanges[change].apply(*a);
         });
     // Whatever happened mid-block, the call still returns a spectrum and leaves less than one
     // window buffered.
@@ -505,11 +551,14 @@
     QCOMPARE(spectrum.size(), 129);
     QVERIFY(analyzer->bufferedSamples() < analyzer->windowSamples());
     if (!feed) {
-        // The change restarted the window: the next 250 samples make the next spectrum.
+        // The change dropped the rest of the block, so no spectrum followed the third, and
+        // restarted the window: the next full window of samples makes the next spectrum.
         QCOMPARE(analyzer->bufferedSamples(), 0);
-        // The expected result comes from a fresh analyser built with the new 0.2 s step.
-        const QList<float> next = ReferenceData::testSignal(250, 8);
-        auto fresh = makeAnalyzer(250, 1, 0.2f, 10);
+        QCOMPARE(calls, 3);
+        // The expected result comes from a fresh analyser given the same change.
+        auto fresh = makeAnalyzer(250, 1, 0.1f, 10);
+        parameterChanges[change].apply(*fresh);
+        const QList<float> next = ReferenceData::testSignal(fresh->windowSamples(), 8);
         QCOMPARE(analyzer->addDataSample(next), fresh->calculateSpectrum(next));
     }
 }
